The RSA peer tests check decryption only with ciphertexts that have to succeed. The helper that runs our decryption expects status 0, so a case where the block must be refused cannot be written with it. The interface promises 0xF701 for a malformed PKCS #1 v1.5 block and 0xF702 for a malformed OAEP block, and these tests should hold us to both. Cover v1.5 blocks with a wrong leading byte, a wrong block type, no separator or too little padding, and OAEP ciphertexts that were altered, padded as v1.5 or opened under another label.

The `Decrypt` helper in the fixture calls either `wrx57_RSAPKCS1v21SHA1Decrypt` or `wrx57_RSAPKCS1v15Dec`, wraps the call in `EXPECT_EQ(0u, ...)`, cuts the buffer to the returned length and hands back the plaintext. That suits a round trip, where any status except 0 is a defect. It also means that the status is consumed inside the helper, and a test never gets to see it.

The interface says more than that about decryption. Its header states that every malformed v1.5 block is 0xF701, whatever was wrong with it, and that every malformed OAEP block is 0xF702. Both values have names in the status header, `WRX57_E_PKCS1_PADDING` and `WRX57_E_OAEP_PADDING`. `EncryptedThereDecryptsHere` compares only plaintexts that come back correctly, so it would not notice if a refusal carried the wrong status, or if a bad block were accepted.

Take an OAEP ciphertext made under the label "label" and opened under a label that differs in one bit. The correct answer is 0xF702, which is 63234 in decimal. Passed through the present `Decrypt`, that correct answer fails the expectation of 0 and marks the test as failed. With the status returned to the caller, the same input becomes a passing check that names the expected code.

So the first step is to separate the call from the judgement. I put the call into `TryDecrypt`, which returns the `CryptoStatus` and writes the plaintext through a pointer, much as `OpensslDecrypt` takes its output by pointer. `Decrypt` then becomes a thin wrapper that expects 0 and returns the message. Its signature and its default label stay as they are, so the calls in `EncryptedThereDecryptsHere` keep working unchanged.

I considered giving `Decrypt` an extra argument for the expected status instead. That would keep one function, but it would return a vector that means nothing whenever a refusal is expected, and each refusal would need a dummy argument after the label. Two functions say plainly which one is for good blocks. A separate copy of the two library calls just for refusals would be worse, because the argument lists are long and would have to be kept in step.

There is a small point about the length. The present helper resizes to `len` whatever the status is. The header does not say what the length holds after a refusal, so `TryDecrypt` resizes only when the status is 0 and otherwise leaves the buffer at `k_` bytes. I do not assert anything about the buffer contents after a failure, because the interface text makes no promise there.

The second obstacle is producing a malformed v1.5 block at all. Both peers apply correct padding, so neither will make a block with a wrong type byte when used normally. OpenSSL does offer `RSA_NO_PADDING`, which applies the public exponent to a whole block of modulus size. `OpensslEncryptBlock` uses it, and the test does the padding itself. The library's own `wrx57_RSAPublicDecrypt` could compute the same power, but having the peer do it keeps the input independent of the code under test.

`Pkcs1Block` builds the block: 00 02, a chosen number of nonzero bytes, 00, and then 0x5a up to the end. For a 1024-bit modulus `k_` is 128. With 8 padding bytes the separator sits at index 10 and the message is the remaining 117 bytes, which is exactly `k_ - 11`, the longest message the interface allows. With 7 padding bytes the separator moves to index 9 and the tail grows to 118 bytes, which is one more than that limit.

A hand-built block can be refused for a reason I did not intend, such as an error in the builder. The v1.5 test therefore starts with the correct block with 8 padding bytes and requires status 0 and a message of `k_ - 11` bytes of 0x5a. I make the status check fatal, because the refusals that follow prove nothing if the correct block does not decrypt. After that, three of the refusals differ from the good block in a single byte.

Those three defects are a leading byte of 01, a block type of 01, and the separator at index 10 overwritten with 0x5a, which leaves no zero byte after the type byte. The fourth refusal is the block with 7 padding bytes. All four have to give 0xF701. The raw value must be below the modulus, and even the block that starts with 01 satisfies that, because a modulus of the full bit length has the top bit of its first byte set.

For OAEP I use defects that cannot pass by chance in practice. A block carries the SHA-1 hash of the label, so another label is a certain mismatch. An altered ciphertext decrypts to an unrelated block, and a v1.5 block read as OAEP has no matching label hash either. In each case an accidental match would require 160 bits to agree. The label check belongs inside the existing loop of `EncryptedThereDecryptsHere`, where it runs for each message tried with OAEP, including the empty one.

I leave out the opposite mix, an OAEP ciphertext given to v1.5 decryption. An OAEP block begins with 00 and its second byte is masked data, so it is 02 about once in 256 times, and the bytes after it may then happen to look like padding and a separator. OpenSSL draws a fresh seed for each encryption, so such a check would fail now and then with a correct library. I also do not ask OpenSSL to refuse the bad v1.5 blocks, because newer releases can return made-up plaintext instead of an error.

For the altered ciphertext, which byte I change matters. Changing the first byte could lift the number above the modulus, and the raw private operation documents 0xE11E for input not below n, which is a different matter from padding. Flipping a bit at `k_ / 2`, index 64 for a 1024-bit key, leaves the leading half alone, so the number stays below the modulus for all practical purposes. The padding check is then what has to refuse it.

The new cases run for every key of the suite, since they are `TEST_P` tests of the same fixture and take all sizes from `k_`. The comment at the head of the file lists what is covered, so it should mention the refusals too. The python peer takes no part in them: it would probably need an agreed way to report a failure, and the question here is only what our decryption answers.

@@ -4,7 +4,8 @@
 // what is encrypted there decrypts here and the reverse, for PKCS #1 v1.5
 // signatures over every hash of the DigestInfo table that the peers offer,
 // PSS over five hashes with and without salt, PKCS #1 v1.5 encryption and
-// OAEP with SHA-1.
+// OAEP with SHA-1. Malformed encryption blocks, made with OpenSSL, have to be
+// refused here with the status of their scheme.
 #include <wrx57/wrx57.h>
 
 #include <openssl/bn.h>
@@ -331,6 +332,20 @@
         out.resize(len);
         return out;
     }
+    // The bare public operation over a block of k_ bytes that the test has padded itself, so that
+    // blocks which no peer would make can reach our decryption.
+    Bytes OpensslEncryptBlock(const Bytes& block)
+    {
+        PkeyCtx c = NewCtx();
+        EXPECT_EQ(1, EVP_PKEY_encrypt_init(c.get()));
+        EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_NO_PADDING));
+        // The output is always as long as the modulus, so the size need not be asked for first.
+        Bytes out(k_);
+        size_t len = k_;
+        EXPECT_EQ(1, EVP_PKEY_encrypt(c.get(), out.data(), &len, block.data(), block.size()));
+        EXPECT_EQ(len, k_);
+        return out;
+    }
     bool OpensslDecrypt(bool oaep, const Bytes& ct, Bytes* msg, const Bytes& label = {})
     {
         PkeyCtx c = NewCtx();
@@ -399,18 +414,29 @@
                                                   &len, ct.data(), ctx()));
         return ct;
     }
+    // Returns the status as it comes, for the tests of blocks that have to be refused. On failure
+    // msg keeps its full k_ bytes.
+    CryptoStatus TryDecrypt(bool oaep, const Bytes& ct, Bytes* msg, const Bytes& label = {})
+    {
+        msg->assign(k_, 0);
+        uint32_t len = k_;
+        const CryptoStatus status =
+            oaep ? wrx57_RSAPKCS1v21SHA1Decrypt(params_, priv_, (uint32_t)label.size(),
+                                                label.data(), (uint32_t)ct.size(), ct.data(), &len,
+                                                msg->data(), ctx())
+                 : wrx57_RSAPKCS1v15Dec(params_, priv_, (uint32_t)ct.size(), ct.data(), &len,
+                                        msg->data(), ctx());
+        // After success len holds the plaintext length, so an empty message comes back as an empty
+        // vector and not as k_ bytes.
+        if (status == 0)
+            msg->resize(len);
+        return status;
+    }
+    // For ciphertexts that have to decrypt.
     Bytes Decrypt(bool oaep, const Bytes& ct, const Bytes& label = {})
     {
-        Bytes msg(k_);
-        uint32_t len = k_;
-        EXPECT_EQ(0u, oaep ? wrx57_RSAPKCS1v21SHA1Decrypt(params_, priv_, (uint32_t)label.size(),
-                                                           label.data(), (uint32_t)ct.size(),
-                                                           ct.data(), &len, msg.data(), ctx())
-                           : wrx57_RSAPKCS1v15Dec(params_, priv_, (uint32_t)ct.size(), ct.data(),
-                                                  &len, msg.data(), ctx()));
-        // len now holds the plaintext length, so an empty message comes back as an empty vector
-        // and not as k_ bytes.
-        msg.resize(len);
+        Bytes msg;
+        EXPECT_EQ(0u, TryDecrypt(oaep, ct, &msg, label));
         return msg;
     }
 
@@ -440,6 +466,18 @@
         for (uint32_t i = 0; i < longest; ++i)
             m.back()[i] = (uint8_t)(i * 7 + 1);
         return m;
+    }
+
+    // A PKCS #1 v1.5 encryption block of k_ bytes: 00 02, paddingLen nonzero bytes, 00, then the
+    // message up to the end. Padding and message are all 0x5a. At least 8 bytes of padding are
+    // needed for a well-formed block.
+    Bytes Pkcs1Block(size_t paddingLen)
+    {
+        Bytes block(k_, 0x5a);
+        block[0] = 0x00;
+        block[1] = 0x02;
+        block[2 + paddingLen] = 0x00;
+        return block;
     }
 
     // Declared in the fixture because params_ is created with its handle: members outlive
@@ -561,6 +599,14 @@
             EXPECT_EQ(Hex(m), Hex(Decrypt(oaep, Unhex(answers[i]), label))) << oaep << " " << i;
             EXPECT_EQ(Hex(m), Hex(Decrypt(oaep, OpensslEncrypt(oaep, m, label), label)))
                 << oaep << " " << i;
+            if (oaep) {
+                // The block carries the hash of its label, so another label makes it malformed.
+                Bytes other = label, back;
+                other[0] ^= 1;
+                EXPECT_EQ(WRX57_E_OAEP_PADDING,
+                          TryDecrypt(oaep, OpensslEncrypt(oaep, m, label), &back, other))
+                    << i;
+            }
         }
     }
 }
@@ -588,6 +634,46 @@
     }
 }
 
+TEST_P(RsaPeerTest, MalformedPkcs1BlocksAreRefused)
+{
+    // The control: with the fewest padding bytes allowed the block still decrypts, so each refusal
+    // below comes from the defect named there and not from the way the block is made.
+    const Bytes good = Pkcs1Block(8);
+    Bytes msg;
+    ASSERT_EQ(0u, TryDecrypt(false, OpensslEncryptBlock(good), &msg));
+    EXPECT_EQ(Hex(Bytes(k_ - 11, 0x5a)), Hex(msg));
+
+    // One byte of the good block is replaced in each case; index 10 is its separator.
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } defects[] = {
+        {"leading byte 01", 0, 0x01}, {"block type 01", 1, 0x01}, {"no separator", 10, 0x5a},
+    };
+    for (const auto& d : defects) {
+        Bytes block = good;
+        block[d.at] = d.value;
+        EXPECT_EQ(WRX57_E_PKCS1_PADDING, TryDecrypt(false, OpensslEncryptBlock(block), &msg))
+            << d.name;
+    }
+    EXPECT_EQ(WRX57_E_PKCS1_PADDING, TryDecrypt(false, OpensslEncryptBlock(Pkcs1Block(7)), &msg))
+        << "7 padding bytes";
+}
+
+TEST_P(RsaPeerTest, MalformedOaepBlocksAreRefused)
+{
+    const Bytes label = {'l', 'a', 'b', 'e', 'l'};
+    Bytes msg;
+    Bytes tampered = OpensslEncrypt(true, kMessage, label);
+    // A byte in the middle, so that the number stays below the modulus.
+    tampered[k_ / 2] ^= 0x40;
+    EXPECT_EQ(WRX57_E_OAEP_PADDING, TryDecrypt(true, tampered, &msg, label));
+    // Well formed, but for the other scheme.
+    EXPECT_EQ(WRX57_E_OAEP_PADDING,
+              TryDecrypt(true, OpensslEncryptBlock(Pkcs1Block(8)), &msg, label));
+}
+
 // Runs each test once per key. The bit count must match the key in the file, since k_, the wrx57
 // parameters and the salt choice are all derived from it.
 INSTANTIATE_TEST_SUITE_P(Keys, RsaPeerTest,
